When a description is too big to send, DescribeTask turns it into a probe failure that gives the record's size and the limit in MiB, and nothing else. The usual cause is one enormous tag value, but the user has to dump the file by hand to find which tag it is and whether the container, a stream or a chapter carries it. The failure text should also name the largest tag, what carries it and its size, whenever that tag is at least 1 MiB. The existing wording should stay as the start of the text, and the stage and missing code should not change.

DescribeTask builds the record's JSON line and checks whether the line plus kAnswerOverhead exceeds kMaxFramePayload. If it does, the description is thrown away and replaced by a ScanFailure at stage kProbe with no code. The message holds two numbers: the size of the line and the limit in MiB. The comment in that branch already says what typically causes this, namely huge tag values such as a title of many megabytes, yet the message says nothing about tags.

The missing information is at hand when the failure is made. Until record.Outcome is overwritten, record.Description() still points at the whole Probe, with the tags of the container, streams, chapters, programs and stream groups. After the assignment that Probe is gone, and the parent only receives the finished line. So this branch is the last point where the culprit can be identified, and the right place to do it.

I considered keeping the description and cutting the oversized value instead. That would change what the record means: DescribeTask's contract is that a record too large for a frame becomes a probe failure that says so, and the parent counts outcomes by the answer's stage. A silently shortened tag would also look like the input's real value. Keeping the failure and making its text more useful is the smaller and more honest change.

Another option is to put the tag's name among the diagnostics. Those are FFmpeg's log lines followed by what the worker's standard error received, limited to kMaxDiagnostics lines, so a noisy input could leave no room for one more. The tag also explains this particular failure rather than being something FFmpeg logged. The failure message is the better place, and the present sentence stays intact as its beginning.

To find the tag, I walk every ProbedTags list in the Probe and keep a pointer to the largest entry, together with a word for its holder and, where there can be several holders, a number. Streams and stream groups are identified by Index, chapters by Id and programs by ProgramId, and the text says "chapter id" and "program id" so that the number is not mistaken for a position. Holding a pointer matters here, because copying a value of many megabytes in a process whose memory is capped would be careless.

I measure a tag as its key plus its value. Counting the value alone would miss an input whose tag name is the enormous part, since the name is just as much the input's bytes. The text therefore says "bytes with its name", so the figure does not seem slightly off to someone who compares it with the value's length. These are raw bytes. JSON escaping can make the same tag take more room in the line, so the figure need not add up to the record's size.

Not every oversized description is the fault of one tag. It may consist of very many small tags, or probably of long lists of keyframe times when the task asks for them. Naming a 13-byte encoder tag in such a case would point the user in the wrong direction. I therefore name the largest tag only from 1 MiB up, which is one sixty-fourth of the 64 MiB frame limit. Below that, the message is exactly the present one.

Take a container tag "comment" with a value of 70000000 bytes, and suppose the line comes to 70001500 bytes. The limit is 67108864 bytes, so the branch is entered. Today the message is "description too large: its record takes 70001500 bytes, over the limit of 64 MiB". With the change it goes on with "; its largest tag is "comment" of the container (70000007 bytes with its name)", where the extra 7 bytes are the key. If the same tag sits on the stream with index 2, the holder reads "stream 2".

The name itself needs a limit, because a huge key would otherwise recreate the problem inside the failure message. I show at most 64 bytes of it, followed by three dots when it is cut. A plain cut could split a UTF-8 character, so I step back while the first byte left out is a continuation byte. For a name of one ASCII letter followed by 40 two-byte characters, 81 bytes in all, byte 64 is a continuation byte, so the cut falls at 63 and the last character shown is whole.

A name that is not UTF-8 at all needs no special treatment. If it consists only of continuation bytes, the cut goes back to 0 and just the dots remain, which is ugly but harmless. A short invalid name goes into the message as it is, and ScanRecordJsonLine promises valid JSON and UTF-8 by writing replacement characters. Quotation marks inside a name are likewise left to the JSON writer to escape.

Order and lifetime need attention in the branch itself. The line's length has to be saved before the answer is reset, as now, and resetting it first still gives the huge string back before any further work. The failure is then built completely from the description, and only afterwards does the assignment to record.Outcome destroy the Probe the pointers refer to. The message owns its text, so nothing dangles. FailureBytesRead is also still taken from the description before it disappears.

The replacement record has to fit in a frame, which the present comment justifies by the path and the bounded diagnostics. The addition is bounded as well: at most 64 bytes of name, three dots, a short holder word and two numbers. Even if escaping expands the name several times, that is negligible next to 64 MiB, so no second size check is needed. The walk over the tags only happens in this branch, so ordinary inputs pay nothing for it.

Ties and missing tags follow from the walk. A tag replaces the one held only if it is strictly larger, so the first of equals wins, and the container comes before the streams. A description without any tags leaves the pointer null, and the message then stays as it is today. Callers see no difference beyond the longer failure text: the stage is still kProbe and there is still no code.

A test should describe an input with an oversized container tag and check that the line holds the existing sentence, the tag's name, "the container" and the byte count. A second should put the large tag on a stream and expect that stream's index. I would also pin down a long multi-byte name being cut between characters, and an oversized description whose tags are all under 1 MiB keeping today's text. Any existing check that compares the whole message for a large tag would have to be looked at, though one that looks for the present sentence keeps passing.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -97,6 +101,45 @@
 
 void OutOfMemory() { base::DieOutOfMemory(); }
 
+// A tag of a description, and what carries it.
+struct HeldTag {
+  const stream::ProbedTag* Tag = nullptr;
+  const char* Holder = "";
+  std::optional<int64_t> Number;  // the holder's, where there can be several
+};
+
+// The bytes of a tag as FFmpeg holds it, its name included.
+size_t TagBytes(const stream::ProbedTag& tag) { return tag.Key.size() + tag.Value.size(); }
+
+// Puts the largest of `tags` in `largest`, unless the one there is as large.
+void KeepLargest(HeldTag& largest, const stream::ProbedTags& tags, const char* holder,
+                 std::optional<int64_t> number) {
+  for (const stream::ProbedTag& tag : tags) {
+    if (largest.Tag && TagBytes(tag) <= TagBytes(*largest.Tag)) continue;
+    largest = HeldTag{&tag, holder, number};
+  }
+}
+
+// The largest tag anywhere in `description`, the first of equals; it points
+// into `description`. Its Tag is null when there are no tags.
+HeldTag LargestTag(const stream::Probe& description) {
+  HeldTag largest;
+  KeepLargest(largest, description.Tags, "the container", std::nullopt);
+  for (const stream::ProbedStream& s : description.Streams) {
+    KeepLargest(largest, s.Tags, "stream", s.Index);
+  }
+  for (const stream::ProbedChapter& chapter : description.Chapters) {
+    KeepLargest(largest, chapter.Tags, "chapter id", chapter.Id);
+  }
+  for (const stream::ProbedProgram& program : description.Programs) {
+    KeepLargest(largest, program.Tags, "program id", program.ProgramId);
+  }
+  for (const stream::ProbedStreamGroup& group : description.StreamGroups) {
+    KeepLargest(largest, group.Tags, "stream group", group.Index);
+  }
+  return largest;
+}
+
 Answer AnswerFor(const scan::ScanRecord& record) {
   Answer answer;
   if (record.Failure()) answer.Stage = record.Failure()->Stage;
@@ -106,6 +149,37 @@
 
 // The stage byte of the answer's payload.
 constexpr size_t kAnswerOverhead = 1;
+
+// From this size on, the largest tag of a description too large for a frame
+// is named; a smaller one would not explain the size.
+constexpr size_t kLargeTagBytes = size_t{1} << 20;
+
+// A tag's name is the input's too: a message shows at most this much of it.
+constexpr size_t kMaxTagNameBytes = 64;
+
+// `name` for a message: whole, or cut between two UTF-8 characters.
+std::string ShortTagName(std::string_view name) {
+  if (name.size() <= kMaxTagNameBytes) return std::string(name);
+  size_t end = kMaxTagNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// The failure in place of `description`, whose record of `line_bytes` bytes
+// does not fit in a frame.
+scan::ScanFailure TooLargeFailure(const stream::Probe& description, size_t line_bytes) {
+  std::string message = "description too large: its record takes " + std::to_string(line_bytes) +
+                        " bytes, over the limit of " + std::to_string(kMaxFramePayload >> 20) +
+                        " MiB";
+  const HeldTag largest = LargestTag(description);
+  if (largest.Tag && TagBytes(*largest.Tag) >= kLargeTagBytes) {
+    message += "; its largest tag is \"" + ShortTagName(largest.Tag->Key) + "\" of ";
+    message += largest.Holder;
+    if (largest.Number) message += " " + std::to_string(*largest.Number);
+    message += " (" + std::to_string(TagBytes(*largest.Tag)) + " bytes with its name)";
+  }
+  return scan::ScanFailure{scan::FailureStage::kProbe, std::nullopt, std::move(message)};
+}
 
 int SetUpFailed(int fd, const base::Error& error) {
   std::string text = "reelsift-scan-worker: " + error.Text() + "\n";
@@ -165,15 +239,15 @@
   Answer answer = AnswerFor(record);
   if (answer.Line.size() + kAnswerOverhead > kMaxFramePayload) {
     // Huge tag values (a title of many megabytes) are the input's, valid
-    // or not; the record says the description was there but too large.
-    // The path and the bounded diagnostics fit: a task's frame held the path.
-    std::string size = std::to_string(answer.Line.size());
+    // or not; the record says the description was there but too large, and
+    // which tag is to blame when one is that big. The path, the bounded
+    // diagnostics and the bounded message fit: a task's frame held the path.
+    const size_t line_bytes = answer.Line.size();
     answer = {};
-    record.FailureBytesRead = record.Description()->BytesRead;
-    record.Outcome = scan::ScanFailure{scan::FailureStage::kProbe, std::nullopt,
-                                         "description too large: its record takes " + size +
-                                             " bytes, over the limit of " +
-                                             std::to_string(kMaxFramePayload >> 20) + " MiB"};
+    const stream::Probe* description = record.Description();
+    record.FailureBytesRead = description->BytesRead;
+    // The failure is complete before it takes the description's place.
+    record.Outcome = TooLargeFailure(*description, line_bytes);
     answer = AnswerFor(record);
   }
   return answer;
